A post-process volume only gives sensible strengths when its sizes are already in range, and today only Validate ensures that. If the data holds an inner size larger than the outer one, even on one box axis, the volume has no effect at its centre. Equal sphere radii give NaN on the boundary, and a zero or negative multiplier ruins the box size on the first Validate.

Volumes should bring their sizes into range when they are created, and the strength should always be a number from 0 to 1. A multiplier below 0.01 on first validation should be raised without changing the stored size.

The strength in GradientPercentage is 1 minus a plain ratio, clamped to 0 and 1: distance minus inner size, divided by outer minus inner. That is right as long as the inner size is at least 0 and smaller than the outer one. The present code enforces the range in Validate only, and the header describes Validate as design-time validation. OnCreate copies OuterSphereRadius and OuterBoxSize to the colliders as they come, and it never looks at the inner sizes. So a volume whose data is out of range goes into play with those values.

The worst case is an inner size larger than the outer one, because the divisor turns negative and the gradient runs backwards. Take a sphere with outer radius 2 and inner radius 4. At the centre the present expression is 1 - (0 - 4) / (2 - 4), which is -1 and clamps to 0. At distance 1 it is -0.5, which also clamps to 0, and at distance 2 it is exactly 0. The receiver is inside the trigger the whole time and never gets any of the look.

The box has the same fault, and one axis is enough to trigger it. With outer size (2, 4, 4) and inner size (4, 2, 2), the x term at the centre is (0 - 2) / ((2 - 4) * 0.5), which is 2 and clamps to 1. The y and z terms are -1 and clamp to 0. The farthest axis decides, so t is 1 and the strength is 0 in the middle of the volume. Nothing points to the single wrong component, which makes this hard to find from the game.

A second fault survives even Validate, because the inner radius may be clamped to exactly the outer radius. With both radii at 2 and a receiver at distance 2, the ratio is 0 / 0, and std::clamp passes NaN through since every comparison with it is false. OnTriggerStay then hands NaN to SetValues. The box escapes this only by accident: std::max(t, NaN) keeps t because t < NaN is false. I do not want the result to depend on argument order.

The third fault is in the first run of Validate. It divides the sizes by the multipliers before those multipliers are raised to at least 0.01. A size of 6 with multiplier 0 gives an infinite base, and the branch below then stores infinity as the size. With multiplier -2 the base is -3, the multiplier becomes 0.01, the size becomes -0.03 and ends up as 0. In both cases the size in the data is lost.

The range rule belongs in one place that both paths go through. ApplyShape is already called at the end of OnCreate and of Validate, and both of them hand the outer sizes to the colliders before that call. So I let ApplyShape limit the four sizes, give the outer ones to the colliders and then enable the right collider. This needs no new member in the header, and OnCreate and Validate cannot drift apart in how they treat a size.

I considered calling Validate from OnCreate instead. That would pull the multiplier bookkeeping into play and clear _hasJustStarted at creation. Sizes assigned after creation would then be treated as later edits, and a new multiplier would scale the old base rather than describe the new size. Keeping the multipliers in Validate and sharing only the limits avoids that. OnCreate therefore leaves both multiplier fields alone.

Limiting the stored fields is not enough for the gradient. GradientPercentage reads the outer size from the collider when there is one, and collider shape fields may be changed at any time. The inner sizes are public fields too, so either side can move after ApplyShape has run. I therefore put the ratio into a small Falloff function that limits its own inner and outer distances before it divides. It returns 0 up to the inner boundary and 1 from the outer boundary on, so the division runs only when there is a gap between them.

For sizes in range, the result stays what it is today. The comment's sphere with outer 4 and inner 2 gives a Falloff of (3 - 2) / (4 - 2) at distance 3, so the strength is still 0.5. For the box I pass half sizes, and halving both before subtracting gives the same divisor as halving the difference. An offset of 1.5 with sizes 4 and 2 therefore still gives 0.5. Clamp01 has no remaining use, because Falloff already returns values from 0 to 1.

With the new lines, the sphere with outer 2 and inner 4 gets inner radius 2 in OnCreate, and the strength is 1 from the centre up to distance 2. The box example gets inner size (2, 2, 2). Its centre gives 1, and a local offset of (0, 1.5, 0) gives 0.5 from the y axis alone. Equal radii now behave as a hard edge: full strength up to and including the boundary, and 0 beyond it. A negative inner size counts as 0, so the centre reaches full strength there too.

In the first run of Validate, both multipliers are raised to 0.01 before the bases are computed. A size of 6 with multiplier 0 then gives a base of about 600, and multiplying by 0.01 arrives at about 6 again. The same holds for a small positive multiplier such as 0.005, which today turns 6 into 12. Later runs keep their rule: if the base is 3 and someone sets the multiplier to 0, it becomes 0.01 and the size becomes 0.03.

The order inside Validate needs some care. Both multiplier branches now run before ApplyShape, because the inner box must be limited against the final outer box. The inner branch does not read the outer size, so moving it ahead of the outer limit changes nothing. The bases are taken after ApplyShape, so they still come from the limited sizes, and a direct edit still carries into the next multiplier change. In range, the collider sizes come out as before.

One effect is visible to other code: after creation, the public size fields hold the limited values rather than the raw ones from the data. I think that is right, since they are what Validate would store, and the inner fields then agree with the colliders. Anything that reads an out-of-range size back after creation sees the difference. I expect nothing relies on that, but it still has to be checked.

Tests should pin down the cases that go wrong today. A volume placed with outer radius 2 and inner radius 4 should give 1 at the centre without a call to Validate, and so should a box whose inner size is too large on one axis. Equal radii should give 1 on the boundary and 0 just outside. A first Validate with multiplier 0 or -2 should leave multiplier 0.01 and a size near 6, compared with a tolerance because of rounding. The existing 0.5 midpoints guard the ordinary gradient.

@@ -1,9 +1,9 @@
 /*
  * Turns a receiver's position inside a box or sphere trigger into a blend strength and hands it
- * over. OnCreate makes sure both colliders exist, gives them the outer sizes and enables the one
- * for the chosen shape. After that OnTriggerStay passes the result of GradientPercentage to the
- * receiver, and OnTriggerLeave tells it to reset. Validate repeats the collider setup after
- * clamping the sizes and applying changed multipliers.
+ * over. OnCreate makes sure both colliders exist. ApplyShape then brings the sizes into range,
+ * gives the colliders the outer ones and enables the collider for the chosen shape. After that
+ * OnTriggerStay passes the result of GradientPercentage to the receiver, and OnTriggerLeave tells
+ * it to reset. Validate applies changed multipliers and goes through the same ApplyShape.
  */
 #include "game/post_fx/PostProcessVolume.h"
 
@@ -34,8 +34,21 @@
 }
 
 namespace {
-float Clamp01(float v) {
-  return std::clamp(v, 0.f, 1.f);
+// The box sizes are divided by their multipliers, so these stay clear of 0.
+constexpr float kMinSizeMultiplier = 0.01f;
+
+// How far `distance` has come from the inner boundary (0) to the outer one (1). All three are
+// measured from the centre.
+float Falloff(float distance, float inner, float outer) {
+  // The outer distance comes from a collider, which may change after the sizes were limited, so
+  // the order of the two is ensured here as well.
+  outer = std::max(0.f, outer);
+  inner = std::clamp(inner, 0.f, outer);
+  // These two also settle equal boundaries, which make a hard edge: the division below runs only
+  // when there is a gap to divide by.
+  if (distance <= inner) return 0;
+  if (distance >= outer) return 1;
+  return (distance - inner) / (outer - inner);
 }
 }  // namespace
 
@@ -51,6 +64,15 @@
 }
 
 void PostProcessVolume::ApplyShape() {
+  // The sizes may come straight from data. No outer size stays below 0, and no inner size stays
+  // outside 0 and the outer one; for the boxes this holds on each axis.
+  OuterSphereRadius = std::max(0.f, OuterSphereRadius);
+  InnerSphereRadius = std::clamp(InnerSphereRadius, 0.f, OuterSphereRadius);
+  OuterBoxSize = glm::max(OuterBoxSize, glm::vec3(0));
+  InnerBoxSize = glm::clamp(InnerBoxSize, glm::vec3(0), OuterBoxSize);
+  // The sizes are the volume's: the colliders take them (the data may leave the colliders at defaults).
+  _sphereCollider->radius = OuterSphereRadius;
+  _boxCollider->size = OuterBoxSize;
   _boxCollider->SetEnabled(ShapeOfVolume == VolumeShape::BOX);
   _sphereCollider->SetEnabled(ShapeOfVolume == VolumeShape::SPHERE);
 }
@@ -60,9 +82,7 @@
   // GradientPercentage takes position and rotation into account but not scale, so the local scale
   // is held at 1.
   transform().SetLocalScale(glm::vec3(1));
-  // The sizes are the volume's: the colliders take them (the data may leave the colliders at defaults).
-  _sphereCollider->radius = OuterSphereRadius;
-  _boxCollider->size = OuterBoxSize;
+  // The multipliers are left alone: they only matter to edits, which go through Validate.
   ApplyShape();
 }
 
@@ -71,22 +91,22 @@
   switch (ShapeOfVolume) {
     case VolumeShape::SPHERE: {
       const float outer = _sphereCollider ? _sphereCollider->radius : OuterSphereRadius;
-      // With outer radius 4 and inner 2, a distance of 3 gives 1 - (3 - 2) / (4 - 2) = 0.5. Nearer
-      // than 2 clamps to 1, farther than 4 to 0.
-      return Clamp01(1 - (glm::length(offset) - InnerSphereRadius) / (outer - InnerSphereRadius));
+      // With outer radius 4 and inner 2, a distance of 3 gives 1 - (3 - 2) / (4 - 2) = 0.5. Up to 2
+      // the strength is 1, from 4 on it is 0.
+      return 1 - Falloff(glm::length(offset), InnerSphereRadius, outer);
     }
     case VolumeShape::BOX: {
       // Brings the offset into the box's own axes. It points from the position to the centre, but
       // the loop uses absolute values, so the direction does not matter.
       const glm::vec3 local = glm::inverse(transform().rotation()) * offset;
       const glm::vec3 outer = _boxCollider ? _boxCollider->size : OuterBoxSize;
-      // The axis farthest out decides. With outer size 4 and inner 2 on each axis, a local offset
-      // of (1.5, 0, 0) gives t = (1.5 - 1) / 1 = 0.5, so the strength is 0.5.
+      // The axis farthest out decides. Sizes run from face to face, so half of each is the distance
+      // from the centre. With outer size 4 and inner 2 on each axis, a local offset of (1.5, 0, 0)
+      // gives t = (1.5 - 1) / (2 - 1) = 0.5, so the strength is 0.5.
       float t = 0;
       for (int i = 0; i < 3; ++i)
-        t = std::max(t, Clamp01((std::abs(local[i]) - InnerBoxSize[i] * 0.5f) /
-                                ((outer[i] - InnerBoxSize[i]) * 0.5f)));
-      return Clamp01(1 - t);
+        t = std::max(t, Falloff(std::abs(local[i]), InnerBoxSize[i] * 0.5f, outer[i] * 0.5f));
+      return 1 - t;
     }
   }
   return 0;
@@ -115,38 +135,34 @@
   // The first run works out the sizes before multiplication. A size of 6 with multiplier 2 gives a
   // base of 3, so the multiplier branch below arrives at 6 again instead of scaling it twice.
   if (_hasJustStarted) {
+    // Raised before the division: a multiplier of 0 would make the base infinite, and the size
+    // with it. This way a size of 6 stays 6, whatever multiplier it came with.
+    OuterBoxSizeMultiplier = std::max(kMinSizeMultiplier, OuterBoxSizeMultiplier);
+    InnerBoxSizeMultiplier = std::max(kMinSizeMultiplier, InnerBoxSizeMultiplier);
     _outerBoxSize = OuterBoxSize / OuterBoxSizeMultiplier;
     _innerBoxSize = InnerBoxSize / InnerBoxSizeMultiplier;
     _hasJustStarted = false;
   }
   transform().SetLocalScale(glm::vec3(1));
   FindColliders();
-  OuterSphereRadius = std::max(0.f, OuterSphereRadius);
-  _sphereCollider->radius = OuterSphereRadius;
-  // Follows the outer radius, whose clamped value is the upper limit here.
-  InnerSphereRadius = std::clamp(InnerSphereRadius, 0.f, _sphereCollider->radius);
-  // Runs only when the multiplier changed: with base 3, going from 2 to 3 takes the size from 6 to
-  // 9. Otherwise a directly edited size stands.
+  // Each branch runs only when its multiplier changed: with base 3, going from 2 to 3 takes the
+  // size from 6 to 9. Otherwise a directly edited size stands.
   if (OuterBoxSizeMultiplier != _outerBoxSizeMultiplier) {
-    OuterBoxSizeMultiplier = std::max(0.01f, OuterBoxSizeMultiplier);
+    OuterBoxSizeMultiplier = std::max(kMinSizeMultiplier, OuterBoxSizeMultiplier);
     _outerBoxSizeMultiplier = OuterBoxSizeMultiplier;
     OuterBoxSize = _outerBoxSize * OuterBoxSizeMultiplier;
   }
-  OuterBoxSize = glm::max(OuterBoxSize, glm::vec3(0));
-  // Takes the base from the final size, so a direct edit carries over into the next multiplier
-  // change.
-  _outerBoxSize = OuterBoxSize / OuterBoxSizeMultiplier;
-  _boxCollider->size = OuterBoxSize;
   if (InnerBoxSizeMultiplier != _innerBoxSizeMultiplier) {
-    InnerBoxSizeMultiplier = std::max(0.01f, InnerBoxSizeMultiplier);
+    InnerBoxSizeMultiplier = std::max(kMinSizeMultiplier, InnerBoxSizeMultiplier);
     _innerBoxSizeMultiplier = InnerBoxSizeMultiplier;
     InnerBoxSize = _innerBoxSize * InnerBoxSizeMultiplier;
   }
-  // Limits the inner box on each axis to the outer one, so the collider must have its new size
-  // first.
-  InnerBoxSize = glm::clamp(InnerBoxSize, glm::vec3(0), _boxCollider->size);
+  // Limits the inner box to the outer one, so both must have been multiplied first.
+  ApplyShape();
+  // Takes the bases from the final sizes, so a direct edit carries over into the next multiplier
+  // change.
+  _outerBoxSize = OuterBoxSize / OuterBoxSizeMultiplier;
   _innerBoxSize = InnerBoxSize / InnerBoxSizeMultiplier;
-  ApplyShape();
 }
 
 }  // namespace haunt
